A temporary file marked under a relative name is only removed correctly while the program stays in the directory it was in at the time. If the working directory changes before SIGHUP, SIGINT, SIGPIPE or SIGTERM arrives, the half-written file is left behind, and a file of the same name in the new directory is removed instead. A relative name should keep meaning the file it meant when KeepTemporaryFile was called, provided the working directory can be opened then; otherwise it should behave as today. Holding one descriptor per relative name until ForgetTemporaryFile is acceptable. Absolute names should behave as before.

KeepTemporaryFile copies the name it is given into a slot, byte for byte, and RemoveTemporaryFilesAndStop later passes that text to unlink. For an absolute name this is enough, because the text identifies the same place whenever it is read. A relative name is different: the kernel resolves it against the working directory at the moment of the unlink call, not at the moment the name was kept. Nothing in the slot records which directory that was, so any change of working directory in between changes which file the slot refers to.

Suppose the program runs in /work, keeps "out.tmp", then changes to /srv and receives SIGTERM. Today the handler calls unlink("out.tmp"), which resolves to /srv/out.tmp. The file in /work stays, although the header promises that these signals do not leave one behind, and an unrelated /srv/out.tmp would be deleted if it existed. The whole-file code passes its own name to KeepTemporaryFile, and that name is probably built from whatever path the user gave, so relative names are likely in practice.

The obvious remedy is to call getcwd and store an absolute path. I decide against it for two reasons. The joined path can exceed PATH_MAX even when the relative name fits, so a name that is accepted today would need a special case. It also fails if the working directory itself is renamed while the file is being written, which the present relative unlink survives as long as the program stays there. A descriptor for the directory has neither problem, because it follows the directory itself and the stored name stays as short as it was.

So each slot gets a directory descriptor beside its path, and the handler calls unlinkat with both. POSIX lists unlinkat as async-signal-safe, just like unlink, so the handler still takes no lock and allocates nothing. The value AT_FDCWD tells unlinkat to resolve a relative name against the current directory, which is exactly what unlink does, and the descriptor is ignored for an absolute name. That makes AT_FDCWD a natural value for a slot that has no directory to hold, and the handler needs no branch.

In the /work example, KeepTemporaryFile now opens "." while the program is still in /work, and the handler removes "out.tmp" relative to that descriptor. The file in /work goes and /srv/out.tmp is untouched. If the name is "/work/out.tmp" instead, no descriptor is opened, the slot holds AT_FDCWD, and unlinkat resolves the same absolute path that unlink resolves today. An empty name counts as relative, but it cannot match a file under either call.

Opening "." can fail, for instance when the process has no free descriptors or may not read the directory. I do not want that to make KeepTemporaryFile return -1, because the name is still useful if the program never changes directory. In that case the slot falls back to AT_FDCWD, which is today's behaviour. The failed open must not disturb errno for a caller that is about to report something else, so I restore errno around it, and around the close as well. O_CLOEXEC keeps the descriptor out of programs started through exec, and O_DIRECTORY states what is expected.

The order of the steps matters, since a signal can arrive between any two of them. The directory is opened only after the slot is claimed as kFilling, so a call that finds no slot opens nothing, and it is stored before kKept is published with release ordering. The handler's acquire load therefore sees the descriptor and the path together. In ForgetTemporaryFile I read the descriptor while the slot still belongs to the caller, then free the slot, and close last. If I closed first, the handler could still find kKept with a dead descriptor and leave the file behind.

Freeing the slot also needs an exchange instead of a plain store. Taking back the same mark twice is harmless today, because it stores kFree over kFree. With a descriptor involved, a second close could hit a number that the program has since reused for another file. Closing only when the previous state was kKept keeps the repeated call harmless, and -1 and out-of-range marks are still ignored.

A test should fork a child that keeps a relative name in one temporary directory, changes to another directory holding a file of the same name, and raises SIGTERM. The parent should check that the first file is gone, the second remains, and the child's status still reports SIGTERM. A second case should repeat this with an absolute name. A third should keep and forget a relative name many more times than the process has descriptors, which pins down that each one is closed.

@@ -1,7 +1,10 @@
 // The names are kept in fixed slots that a signal handler reads without taking a lock or
-// allocating: unlink, sigaction and raise are all it calls, and each is async-signal-safe.
+// allocating: unlinkat, sigaction and raise are all it calls, and each is async-signal-safe.
+// A relative name is kept with a descriptor of the directory it was given in, since the program
+// may have changed its working directory by the time a signal arrives.
 #include "temporary_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <climits>
 #include <csignal>
@@ -22,8 +25,31 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    int directory = AT_FDCWD;  // what a relative `path` starts from
     char path[PATH_MAX];
 };
+
+// Opens the working directory for a relative `path`. AT_FDCWD stands for no descriptor: an
+// absolute path needs none, and when the directory cannot be opened, the name is looked up in
+// whichever directory is the working one when the signal arrives.
+int OpenDirectoryFor(const std::string& path) {
+    if (path[0] == '/') {
+        return AT_FDCWD;
+    }
+    const int savedErrno = errno;
+    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    errno = savedErrno;
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+void CloseDirectory(int directory) {
+    if (directory == AT_FDCWD) {
+        return;
+    }
+    const int savedErrno = errno;
+    close(directory);
+    errno = savedErrno;
+}
 
 std::array<Slot, kSlots> slots;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler must not wait for a lock");
@@ -32,7 +58,7 @@
     const int savedErrno = errno;
     for (Slot& slot : slots) {
         if (slot.state.load(std::memory_order_acquire) == kKept) {
-            unlink(slot.path);
+            unlinkat(slot.directory, slot.path, 0);
         }
     }
     // SA_RESETHAND has put the default action back; the signal, blocked while this runs, is
@@ -70,6 +96,7 @@
     for (std::size_t at = 0; at < slots.size(); ++at) {
         int expected = kFree;
         if (slots[at].state.compare_exchange_strong(expected, kFilling)) {
+            slots[at].directory = OpenDirectoryFor(path);
             std::memcpy(slots[at].path, path.c_str(), path.size() + 1);
             slots[at].state.store(kKept, std::memory_order_release);
             return static_cast<int>(at);
@@ -79,7 +106,14 @@
 }
 
 void ForgetTemporaryFile(int mark) {
-    if (mark >= 0 && static_cast<std::size_t>(mark) < slots.size()) {
-        slots[static_cast<std::size_t>(mark)].state.store(kFree, std::memory_order_release);
+    if (mark < 0 || static_cast<std::size_t>(mark) >= slots.size()) {
+        return;
+    }
+    Slot& slot = slots[static_cast<std::size_t>(mark)];
+    // Read before the slot is free for another name, and closed only once the handler passes the
+    // slot over. A mark taken back twice must not close a descriptor that is in use again.
+    const int directory = slot.directory;
+    if (slot.state.exchange(kFree, std::memory_order_acq_rel) == kKept) {
+        CloseDirectory(directory);
     }
 }
